When filling the generated parts of the manual and the two gallery pages goes wrong, the errors are hard to act on. They name the generated part but not the document, although one run fills three documents, and they give no position in the text. A begin marker that lost its closing "-->" or its name is reported just like a part whose end marker is missing. Errors about missing end markers, unknown parts and repeated parts should give the line. In a full run, every error from filling should also name its document. Documents that fill without errors must come out as before.

The generate function ends by calling fillRegions three times, for the manual, the gallery and the gallery page, and passes the same errors array to all three. The texts that fillRegions adds say "the document" or "a generated part" and stop there. When a run fails, the array therefore holds sentences that could belong to any of the three files, and the maintainer has to search each one.

The second weakness is the position. Inside fillRegions the variable start holds the exact index of the begin marker being handled, yet none of the three messages about a found marker uses it. For a repeated name this matters most, because the name alone leads to the first occurrence, while the one to look at is a later one.

The third weakness is the message about a missing end marker, because it covers several different mistakes. If the begin marker has lost its "-->", the code that reads the name probably takes the next "-->" in the text, which can be the one that closes the end marker itself. The search for the end then starts too late, and the message claims that an end marker is missing while the maintainer is looking straight at it. If the marker has no name, the message shows an empty pair of quotes and no reason.

I split the work by what each function knows. fillRegions knows the text and the index, so it supplies the line. It does not know a path, and it is also called directly with plain strings by the tests, so I do not want to give it a path parameter. generate knows the path, so a small helper, fillDocument, calls fillRegions with an array of its own and copies each error to the shared array with the relative path and a colon in front. The alternative of remembering the size of the shared array and rewriting the new entries afterwards would work too, but a separate array is easier to follow.

The separate array has a side effect that I have checked against the lines around it. The present comment says that each fillRegions call sees the earlier errors and then returns an empty text. With separate arrays, a later document can be filled correctly although an earlier one failed. That changes nothing for the caller of generate, since the check after the three calls still returns an empty list when errors holds anything. The comment does become false, so I rewrite it.

For the missing end I add describeMissingEnd, which looks at the begin marker again, but only after the search has already failed. It treats the marker as unclosed when no "-->" follows, or when another "<!--" comes before the first "-->", since that "-->" then belongs to the other comment. I could apply the same rule earlier, when the name is read, but that could reject a document that is accepted now. Keeping it in the error path means that only the wording changes, not which documents pass.

Take a text whose first line is `<!-- BEGIN GENERATED intro: made by hand`, followed by a line of prose and then `<!-- END GENERATED intro -->`. The present message should be `a generated part "intro" has no end marker`, which sends the reader after the wrong marker. The new one is the same sentence followed by `(its begin marker is in line 1 and not closed with "-->")`. For `<!-- BEGIN GENERATED -->` in line 5, the quotes stay empty, but the addition says that the marker is in line 5 and has no name.

As a second example, suppose the gallery document has a part "old-table" in line 40 that no region matches. Today the array receives `the document has a generated part "old-table" that nothing generates`. Afterwards generate reports `docs/presets.md: the document has a generated part "old-table" that nothing generates (line 40)`. A direct call to fillRegions gives the same text without the path.

Lines count from 1, and describeLine counts the line feeds before the index, so files with CRLF line endings give the right number as well. It walks the text from the beginning for each message, which is fine because it runs only for errors. The name in the missing-end message goes through oneLine, because the name of an unclosed marker could contain a line break. I keep the old sentences whole and put the new details before or after them, so a check that looks for the old wording inside a message still holds. Whether any test compares a complete message still has to be checked.

Tests should pin down the three forms of the missing-end message: an unclosed marker followed by a proper end marker, a marker without a name, and a sound marker whose end is absent. One case with a repeated part should expect the line of the second occurrence, not the first. For generate, a project folder with an unknown part in two of its documents should give two errors, each starting with its own path, and an empty list of documents.

@@ -6,7 +6,8 @@
  * makeGalleryEntries walks the preset manager's factory tree and checks it against the design
  * table, and the page builders turn the entries into Markdown and HTML. fillRegions then replaces
  * the text between each pair of BEGIN and END GENERATED comments, and generate runs the whole path
- * with all errors collected in one StringArray.
+ * with all errors collected in one StringArray, each of fillRegions' errors with the path of its
+ * document in front.
  */
 #include "DocGenerator.h"
 
@@ -200,6 +201,39 @@
 // endMarker builds.
 const char* const beginPrefix = "<!-- BEGIN GENERATED ";
 const char* const endPrefix = "<!-- END GENERATED ";
+
+/** The line that holds a position of a document, counted from 1: "line 12". */
+juce::String describeLine (const juce::String& document, int position)
+{
+    auto line = 1;
+    for (const auto c : document.substring (0, position))
+        line += c == '\n' ? 1 : 0;
+    return "line " + juce::String (line);
+}
+
+/** The error for a region whose end marker was not found, with what is wrong with its begin marker. */
+juce::String describeMissingEnd (const juce::String& document, int markerStart, const juce::String& name)
+{
+    const auto nameStart = markerStart + beginMarker ({}).length();
+    const auto close = document.indexOf (nameStart, "-->");
+    const auto nextComment = document.indexOf (nameStart, "<!--");
+    // A "-->" that comes after another "<!--" closes that comment, not this marker.
+    const auto unclosed = close < 0 || (nextComment >= 0 && nextComment < close);
+    const auto problem = unclosed ? " and not closed with \"-->\"" : (name.isEmpty() ? " and has no name" : "");
+    return "a generated part \"" + oneLine (name) + "\" has no end marker (its begin marker is in " +
+           describeLine (document, markerStart) + problem + ")";
+}
+
+/** One of the project's documents with its regions filled; its path begins each of its errors. */
+GeneratedDocument fillDocument (const char* relativePath, const juce::String& document,
+                                const std::vector<Region>& regions, juce::StringArray& errors)
+{
+    juce::StringArray documentErrors;
+    const auto text = fillRegions (document, regions, documentErrors);
+    for (const auto& error : documentErrors)
+        errors.add (juce::String (relativePath) + ": " + error);
+    return { relativePath, text };
+}
 } // namespace
 
 //==============================================================================
@@ -327,7 +361,7 @@
         {
             // Stops at once, since there is no known point after this marker from which to go on
             // copying.
-            errors.add ("a generated part \"" + name + "\" has no end marker");
+            errors.add (describeMissingEnd (document, start, name));
             return {};
         }
 
@@ -335,9 +369,11 @@
         // An unknown or repeated name is only recorded, and the scan goes on so one run reports
         // them all. An unknown name gets an empty body.
         if (found == byName.end())
-            errors.add ("the document has a generated part \"" + name + "\" that nothing generates");
+            errors.add ("the document has a generated part \"" + name + "\" that nothing generates (" +
+                        describeLine (document, start) + ")");
         else if (filled.contains (name))
-            errors.add ("the generated part \"" + name + "\" appears more than once");
+            errors.add ("the generated part \"" + name + "\" appears more than once (again in " +
+                        describeLine (document, start) + ")");
         filled.add (name);
 
         // Blank lines around the body keep Markdown from reading it as part of the comments.
@@ -568,13 +604,12 @@
         return {};
 
     std::vector<GeneratedDocument> documents;
-    // Each fillRegions sees the errors of the ones before it and then returns empty, so after one
-    // failure the later texts are empty too; the check below drops them all.
+    // Each document is filled whatever happened to the ones before it, so one run reports the
+    // errors of all three; after any error the check below drops them all.
+    documents.push_back (fillDocument (ProjectPaths::manual, manual, makeManualRegions (describeControls()), errors));
     documents.push_back (
-        { ProjectPaths::manual, fillRegions (manual, makeManualRegions (describeControls()), errors) });
-    documents.push_back (
-        { ProjectPaths::gallery, fillRegions (gallery, { { "gallery", makeGalleryPage (entries) } }, errors) });
-    documents.push_back ({ ProjectPaths::galleryPage, fillRegions (galleryPage, makeGalleryHtml (entries), errors) });
+        fillDocument (ProjectPaths::gallery, gallery, { { "gallery", makeGalleryPage (entries) } }, errors));
+    documents.push_back (fillDocument (ProjectPaths::galleryPage, galleryPage, makeGalleryHtml (entries), errors));
     if (!errors.isEmpty())
         return {};
     return documents;
